The portfolio overview makes several decisions that leave no trace. It swallows the error when the open year's register cannot be read alongside the portfolio, deletes or refuses to delete a receipt without a record, and leaves rows out of a party's list or groups them apart in the printed listing without saying why. Record these decisions in the log, along with the years found out of reach, so that support can explain a missing row or a vanished receipt afterwards. Identify things by side, year, number and invoice, without party names or amounts. Results, refusals and the printed listing must stay as they are.

The clearest gap is the empty handler around names.setRegister() in readLines. When readRegister throws a dao::Error there, the handler discards it and the list goes on. The comment above it says the register is then left to YearParties, which is a sound fallback, but the file, the statement and the engine's message are lost at the only point that has them. If the rows then show numbers instead of names, nothing says what failed first.

The second gap is removeReceipt. It can end with no row found, with a refusal because the year is away, or with the row deleted, and all three endings are only visible in the returned RemovalResult. The deletion is permanent, and once it commits the Id refers to nothing. Someone who later asks where a receipt went has no record to consult. The branch that calls reckonYearsBack and then reads the row again is just as silent, although it runs a whole extra step before the removal.

The third gap concerns rows that are passed over. readLines skips a row when party->keeps() says no, and PartyRows counts such rows by reason and remembers the years it could not read. In the listing, the function named ajeno returns a told name for a row that no party of the open year owns, but it asks only ownerOf(), which drops the reason. In both cases the program already knows why, and the log does not.

No logger of the program's own appears in this code, so I use Qt's logging categories, which come with a library the file already depends on. One category for the file lets someone filter its messages. I give it QtInfoMsg as its threshold, so the per-list summary written with qCDebug stays silent by default, while the decisions appear. I keep qCWarning for the swallowed error, because that is the only case here where something actually failed.

Enumerator numbers would be poor log content, so a small switch turns each NobodyWhy into a short English phrase. nobodyWhyText() already exists for the user, but it answers in the interface language and takes party names for one of the reasons. A log should read the same on every installation, and I do not want names in it. The switch has no default branch, so a compiler that warns about unhandled enumerators will probably point at it when a reason is added.

Privacy decides what goes into each message. Side, fiscal year, row Id, party number and invoice number are enough to find a record. Names and amounts are not needed, so in the ajeno function I log the number and the year and never the result of toldName(). The failure text carries the statement, which is acceptable because the database layer binds values as parameters instead of writing them into the SQL.

For a removal, the Id and the year alone would be weak evidence after the row is gone. I therefore add Factura to the SELECT that already fetches the year and the reckoning question. It goes last, so columns 0 and 1 keep their meaning. I read it before row.reset(), next to r.year, since the value comes from the current row. This costs one more column of a row already being fetched and no extra query.

Suppose receivables row 41 belongs to year 2008 and invoice A-12. Today removeReceipt deletes it, commits and returns Removed with 2008 as the year, and the log has nothing. Afterwards it returns the same result and the log also has: receipt removed: receivables row 41 year "2008" invoice "A-12". If 2008 is out of reach, the result is still YearAway and the log says: receipt not removed, its year is out of reach: receivables row 41 year "2008".

The order matters for that first message. It has to come after t->commit(), because a commit can throw, and a line claiming a removal that was then rolled back would be worse than no line. When execute() or commit() throws, the dao::Error still reaches the caller as it does today, and I do not log it here. The two exits without a row get different texts, since a row that was never there and a row that disappeared while years were being reckoned are different situations.

The window code calls yearOutOfReach() as well as removeReceipt(), so a receipt of an unreachable year is probably often stopped at that earlier look. If only the removal logged its refusal, the common case would be missing. I log there too, just before the year is returned, so the path that returns nullopt stays quiet. readOverview gets one message for all the years it finds away, written after its loop and only when the list is not empty.

For a party's list I log once after the loop, not inside it, because the loop runs over every row the statement returns for the side. The helper returns early when nothing was left out. Otherwise it writes the count, the reasons with their counts, and the unread years. With two rows whose number is unknown in their own year, and no unread year, the message contains 2, the text "number unknown in its year: 2" and an empty year list. Today the same call writes nothing.

In the listing the ajeno function may run once for each row, and probably more often if the template names it in several places. A supplier with thirty rows would then fill the log with thirty equal lines. I keep a shared set of year and number pairs and log a pair only when its insertion succeeds. It has to be a shared_ptr because the function is stored as a std::function, and copies of it must see the same set, as they already do with names.

Calling owner() in place of ownerOf() does not change what the listing prints, since ownerOf() is defined as owner().party. A null party number still returns Null first, an owned row still returns Null, and any other row still returns toldName() for the same year and number. The handler in readLines still lets the list continue, and no exception or outcome changes anywhere.

A test can install a message handler with qInstallMessageHandler and check the messages next to the results. The cases worth pinning down are a removal that names its Id, year and invoice, a refusal that leaves the row in place and produces no "receipt removed" line, and a party's list whose message carries the right reason and count. One more should print a grouped listing with two rows of the same foreign party and expect one line, with no party name in it. The existing checks on returned values should hold unchanged.

@@ -12,10 +12,15 @@
 #include "years/year_currencies.h"
 #include "years/year_parties.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace treasury {
 
@@ -28,6 +33,71 @@
 QString sideText(Side side)
 {
     return QLatin1String(sideInfo(side).In_Out);
+}
+
+// The log of what is decided here and shows nowhere else: what was passed
+// over, refused or deleted, told by side, year, number and invoice, never by
+// a party's name or an amount. Its debug messages are silent unless the
+// logging rules ask for them.
+Q_LOGGING_CATEGORY(overviewLog, "treasury.overview", QtInfoMsg)
+
+const char *sideWord(Side side)
+{
+    return side == Side::Receivables ? "receivables" : "payables";
+}
+
+// The reason as the log tells it, the same whatever the interface language.
+const char *whyWord(shell::NobodyWhy why)
+{
+    switch (why) {
+    case shell::NobodyWhy::None:
+        return "none";
+    case shell::NobodyWhy::Unread:
+        return "register unread";
+    case shell::NobodyWhy::NumberUnknown:
+        return "number unknown in its year";
+    case shell::NobodyWhy::NifDiffers:
+        return "NIF differs";
+    case shell::NobodyWhy::NoNamesake:
+        return "no namesake";
+    case shell::NobodyWhy::Namesakes:
+        return "several namesakes";
+    case shell::NobodyWhy::SaidNone:
+        return "said to be nobody";
+    case shell::NobodyWhy::Refused:
+        return "refused by the clerk";
+    case shell::NobodyWhy::NamesakesBefore:
+        return "namesakes in its own year";
+    case shell::NobodyWhy::RecordGone:
+        return "recorded party gone";
+    }
+    return "unknown reason";
+}
+
+QString yearsText(const std::vector<QString> &years)
+{
+    return QStringList(years.begin(), years.end()).join(QLatin1String(", "));
+}
+
+// A failure that goes no further: its file, statement and words.
+QString failureText(const dao::Error &e)
+{
+    return QStringLiteral("%1: %2 (code %3) in: %4")
+        .arg(QString::fromStdString(e.file().string()), e.message(), QString::number(e.code()), e.statement());
+}
+
+// The rows a party's list left out, by reason, and the years left unread.
+void logLeftOut(const PartyRows &party)
+{
+    const std::vector<QString> unread = party.unread();
+    if (party.nobody() == 0 && unread.empty())
+        return;
+    QStringList reasons;
+    for (const auto &[why, rows] : party.nobodyBy())
+        reasons << QLatin1String(whyWord(why)) + QLatin1String(": ") + QString::number(rows);
+    qCInfo(overviewLog) << sideWord(party.side()) << "of party" << party.party() << "left out rows of nobody:"
+                        << party.nobody() << reasons.join(QLatin1String(", ")) << "years unread:"
+                        << yearsText(unread);
 }
 
 QString formula(const char *name, const QString &value)
@@ -97,7 +167,9 @@
         names.setRegister(openYear,
             shell::YearParties::readRegister(dbs.db(),
                 dbs.table(DbFile::gest, side == Side::Receivables ? u"Clients" : u"Proveidors"), partyKind(side)));
-    } catch (const dao::Error &) {
+    } catch (const dao::Error &e) {
+        qCWarning(overviewLog).noquote() << "register of the open year" << openYear
+                                         << "not read with the portfolio:" << failureText(e);
     }
     bool openYearSeen = false;
     QString lastYear, owedYear;
@@ -139,6 +211,10 @@
     }
     if (openYearSeen)
         out.years.push_back(openYear);
+    qCDebug(overviewLog) << sideWord(side) << "rows listed:" << lines.size() << "open year" << openYear
+                         << "years read:" << yearsText(out.years);
+    if (party)
+        logLeftOut(*party);
     return out;
 }
 
@@ -202,6 +278,8 @@
         for (const QString &year : rows.years)
             if (away(year))
                 out.away.push_back(year);
+        if (!out.away.empty())
+            qCInfo(overviewLog) << sideWord(side) << "listed with years out of reach:" << yearsText(out.away);
     }
     return out;
 }
@@ -235,28 +313,42 @@
     // since its pair was away: that is done first, outside this
     // transaction, and the row read again after it.
     std::optional<dao::Transaction> t(std::in_place, db);
-    dao::Statement row = db.prepare(QStringLiteral("SELECT Ejercicio, %1 FROM main.cartera WHERE Id = ? AND In_Out = ?")
-                                        .arg(store::yearsToReckonAsked(db, dbs.schema(DbFile::cartera))));
+    // The invoice is read for the log alone: once deleted, the key names nothing.
+    dao::Statement row = db.prepare(
+        QStringLiteral("SELECT Ejercicio, %1, Factura FROM main.cartera WHERE Id = ? AND In_Out = ?")
+            .arg(store::yearsToReckonAsked(db, dbs.schema(DbFile::cartera))));
     row.bind({Id, sideText(side)});
-    if (!row.next())
+    if (!row.next()) {
+        qCInfo(overviewLog) << "receipt not removed, no such row:" << sideWord(side) << "row" << Id;
         return r;
+    }
     if (row.column(1).toBool()) {
         row.reset();
         t.reset();
+        qCInfo(overviewLog) << "years reckoned back before a removal:" << sideWord(side) << "row" << Id;
         shell::reckonYearsBack(ctx.companyDir);
         t.emplace(db);
         row.bind({Id, sideText(side)});
-        if (!row.next())
+        if (!row.next()) {
+            qCInfo(overviewLog) << "receipt not removed, gone while years were reckoned:" << sideWord(side) << "row"
+                                << Id;
             return r;
+        }
     }
     r.year = row.column(0).toString();
+    const QString Factura = row.column(2).toString();
     row.reset();
     if (shell::YearsAway(ctx.companyDir)(r.year)) {
+        qCInfo(overviewLog) << "receipt not removed, its year is out of reach:" << sideWord(side) << "row" << Id
+                            << "year" << r.year;
         r.outcome = RemovalResult::YearAway;
         return r;
     }
     db.execute(QStringLiteral("DELETE FROM main.cartera WHERE Id = ?"), {Id});
     t->commit();
+    // Told only once it is committed.
+    qCInfo(overviewLog) << "receipt removed:" << sideWord(side) << "row" << Id << "year" << r.year << "invoice"
+                        << Factura;
     r.outcome = RemovalResult::Removed;
     return r;
 }
@@ -268,6 +360,8 @@
         QStringLiteral("SELECT Ejercicio FROM main.cartera WHERE Id = ? AND In_Out = ?"), {Id, sideText(side)});
     if (year.isNull() || !shell::YearsAway(ctx.companyDir)(year.toString()))
         return std::nullopt;
+    qCInfo(overviewLog) << "receipt of a year out of reach:" << sideWord(side) << "row" << Id << "year"
+                        << year.toString();
     return year.toString();
 }
 
@@ -324,11 +418,22 @@
         const std::optional<qint64> owner = names->ownerOf(a[0].toString(), a[1].toLong());
         return owner ? dao::Value(*owner) : dao::Value();
     });
-    control.setFunction(QStringLiteral("ajeno"), 2, [names](const std::vector<dao::Value> &a) {
-        if (a[1].isNull() || names->ownerOf(a[0].toString(), a[1].toLong()))
-            return dao::Value();
-        return dao::Value(names->toldName(a[0].toString(), a[1].toLong()));
-    });
+    // Each party so grouped apart is logged once, however many rows it has.
+    auto apart = std::make_shared<std::set<std::pair<QString, qint64>>>();
+    control.setFunction(
+        QStringLiteral("ajeno"), 2, [names, apart, side = listing.side](const std::vector<dao::Value> &a) {
+            if (a[1].isNull())
+                return dao::Value();
+            const QString year = a[0].toString();
+            const qint64 number = a[1].toLong();
+            const shell::RowOwner owner = names->owner(year, number);
+            if (owner.party)
+                return dao::Value();
+            if (apart->emplace(year, number).second)
+                qCInfo(overviewLog) << "listing of" << sideWord(side) << "groups apart party" << number << "of year"
+                                    << year << "reason:" << whyWord(owner.why);
+            return dao::Value(names->toldName(year, number));
+        });
     control.setDataFile(0, store::dbFilePath(ctx, DbFile::cartera));
     control.setDataFile(1, store::dbFilePath(ctx, DbFile::gest));
     control.setFormula(0, formula("Nom", listing.NomEmpresa));
